Clean up the repetition in the frameless main window's code. The title row and the content row are set up by the same run of layout calls with different values. The three title bar state slots each add the active flag themselves, and the press and release handlers repeat the same left-button check and accept. Anyone who adjusts one copy can easily miss its twin. We want these shared rules stated once and the handlers shorter to read. Layout, dragging, double-click and window state behaviour must stay exactly as they are for existing windows and tests.

The clearest repetition is in `buildFrame`. The outer layout gets four zero margins and zero spacing, then `titleRow_` gets the same two calls, and `contentRow_` gets them again with `kContentMargin` written four times. Both rows also set an alignment and are then passed to `outerLayout_->addLayout`. Only two values really differ between the rows, the margin and the alignment, yet a reader has to compare the blocks call by call to find that out.

The state slots repeat something smaller. Maximise, minimise and restore each call `setWindowState` and each adds `Qt::WindowActive` to its argument by hand. That flag is a common rule of these slots, not a decision that each one makes separately. If somebody adjusts it in one slot and forgets the others, the title bar buttons start to treat activation differently, and nothing in the code would point out the mismatch.

The mouse handlers share a shape as well. Press and release both compare `event->button()` with `Qt::LeftButton`, forward other buttons to `QWidget`, do their work and finish with `event->accept()`. Press and move both convert the pointer position with `event->globalPosition().toPoint()`. Those two conversions have to agree, because the drag subtracts one result from the other. Writing the conversion once makes that agreement explicit.

I want small free functions in the unnamed namespace that already holds `kContentMargin` and `frameAccessible`. Private member functions would also work, but they would have to be declared in the class, and none of this logic needs private state. A layout, a margin, a widget or an event is enough as input. Keeping the helpers local to this file also means that nothing which derives from the window is affected.

For the layouts, I split the work in two. `setUpLayout` applies one margin to all four sides and sets the spacing to zero, which suits the outer layout as well as the rows. `addRow` builds on it, sets the alignment, appends the row to the outer layout and returns it. I considered one function with an optional alignment for all three layouts, but the outer layout is created on the window itself and has no layout to join, so that function would need a special case.

`addRow` brings one difference in order that I have to check. Today the title bar is put into `titleRow_` before that row joins `outerLayout_`; with `addRow`, the row joins first and the title bar follows. The title bar is constructed with `this` as its parent in both cases, so its ownership does not depend on the layout. The outer layout still receives the title row first and the content row second, which is the order that decides where they appear.

With concrete values, the present code gives the title row margins of 0 on each side, spacing 0 and `Qt::AlignTop`, and the content row margins of 24, spacing 0 and `Qt::AlignBottom`, since `kContentMargin` is defined as 24 at the top of this file. The calls `addRow(outerLayout_, 0, Qt::AlignTop)` and `addRow(outerLayout_, kContentMargin, Qt::AlignBottom)` produce the same settings. The two values that differ now stand next to each other in the arguments.

For the slots, `setActiveWindowState` takes the wanted state and adds `Qt::WindowActive`. I keep the difference between the slots as it is: maximise and minimise pass a single state and so replace whatever was set, whereas restore starts from `windowState()` and clears two bits. A window that is maximised, full screen and active asks for full screen plus active on restore, both before and after. Making maximise preserve other bits might look tidier, but it would change results, so I leave it alone.

For press and release, `acceptLeftButton` returns false for any other button without touching the event, and otherwise accepts it and returns true. The handler then either forwards to its own `QWidget` counterpart or goes on with the drag. The acceptance now comes before the work instead of after it. That is harmless here, because the work only sets `dragging_` and, on press, two stored points, and none of it looks at the accepted flag.

The move handler should not use `acceptLeftButton`. Its condition is `dragging_`, and for a move event Qt reports `Qt::NoButton` from `button()`, so a left-button test there would reject the whole drag. It keeps its own test and its own `accept()`, and shares only `cursorGlobalPos` with the press handler. A press at (100,100) with the window at (10,10) and a move to (130,120) still gives an offset of (30,20) and a window at (40,30). A window that is not movable still accepts the event and stays in place.

The double-click handler keeps its order: base handling first, then the checks on the button and the title bar, then the toggle. I also leave its button check separate from `acceptLeftButton`, since it must not decide acceptance a second time after the base call. The closing `if`/`else` only picks one of two slots, so one conditional expression says the same. `LumoTitleBar` has its own `onMaximizeOrRestoreClicked` slot, but calling it would probably send the toggle through the bar's signals, so I stay with the direct calls.

Callers need no adjustment. `buildFrame` keeps its signature and its early return, so the window that passes `LumoTitleBar::CloseButton` still gets one title bar with those flags. Because that window has no maximise button, a double-click on it still stops before the toggle. The existing comments on the drag points, the restore bits and the release remain true beside the shorter code, so I keep them where they are.

The existing tests should pass untouched, since no result is meant to differ. If I wanted to pin the behaviour more firmly, I would check the margins, spacing and alignment of both rows after `buildFrame`, and the drag from (100,100) to (130,120) with its final position. I would also send a right-button release during a left-button drag and expect `isDragging()` to stay true. That last case guards the path where `acceptLeftButton` returns false and the handler has to return before it clears `dragging_`.

@@ -28,6 +28,36 @@
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
 }
 
+// The frame's layouts leave no gap between their items and use one margin on all four sides.
+void setUpLayout(QBoxLayout* layout, int margin) {
+  layout->setContentsMargins(margin, margin, margin, margin);
+  layout->setSpacing(0);
+}
+
+// Appends a row to the outer layout, which takes ownership of it.
+QHBoxLayout* addRow(QVBoxLayout* outer, int margin, Qt::Alignment alignment) {
+  auto* row = new QHBoxLayout;
+  setUpLayout(row, margin);
+  row->setAlignment(alignment);
+  outer->addLayout(row);
+  return row;
+}
+
+// The title bar slots ask for an active window together with the state they set.
+void setActiveWindowState(QWidget* window, Qt::WindowStates state) {
+  window->setWindowState(state | Qt::WindowActive);
+}
+
+QPoint cursorGlobalPos(const QMouseEvent* event) { return event->globalPosition().toPoint(); }
+
+// Accepts a left-button event and returns true. Any other event is left untouched, and the caller
+// passes it on to QWidget.
+bool acceptLeftButton(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return false;
+  event->accept();
+  return true;
+}
+
 }  // namespace
 
 // Qt::Window keeps the widget top-level even when it is given a parent.
@@ -45,22 +75,13 @@
   if (titleBar_) return;
 
   outerLayout_ = new QVBoxLayout(this);
-  outerLayout_->setContentsMargins(0, 0, 0, 0);
-  outerLayout_->setSpacing(0);
+  setUpLayout(outerLayout_, 0);
 
-  titleRow_ = new QHBoxLayout;
-  titleRow_->setContentsMargins(0, 0, 0, 0);
-  titleRow_->setSpacing(0);
-  titleRow_->setAlignment(Qt::AlignTop);
+  titleRow_ = addRow(outerLayout_, 0, Qt::AlignTop);
   titleBar_ = new LumoTitleBar(titleBarFlags, this);
   titleRow_->addWidget(titleBar_);
-  outerLayout_->addLayout(titleRow_);
 
-  contentRow_ = new QHBoxLayout;
-  contentRow_->setContentsMargins(kContentMargin, kContentMargin, kContentMargin, kContentMargin);
-  contentRow_->setSpacing(0);
-  contentRow_->setAlignment(Qt::AlignBottom);
-  outerLayout_->addLayout(contentRow_);
+  contentRow_ = addRow(outerLayout_, kContentMargin, Qt::AlignBottom);
 
   connect(titleBar_, &LumoTitleBar::maximizeClicked, this, &LumoMainWindow_Win::onTitleBarMaximizeClicked);
   connect(titleBar_, &LumoTitleBar::minimizeClicked, this, &LumoMainWindow_Win::onTitleBarMinimizeClicked);
@@ -70,14 +91,14 @@
 
 void LumoMainWindow_Win::closeWindow() { close(); }
 
-void LumoMainWindow_Win::onTitleBarMaximizeClicked() { setWindowState(Qt::WindowMaximized | Qt::WindowActive); }
+void LumoMainWindow_Win::onTitleBarMaximizeClicked() { setActiveWindowState(this, Qt::WindowMaximized); }
 
-void LumoMainWindow_Win::onTitleBarMinimizeClicked() { setWindowState(Qt::WindowMinimized | Qt::WindowActive); }
+void LumoMainWindow_Win::onTitleBarMinimizeClicked() { setActiveWindowState(this, Qt::WindowMinimized); }
 
 void LumoMainWindow_Win::onTitleBarRestoreClicked() {
   // Clears only the minimised and maximised bits and keeps others such as full screen; for
   // example, Maximized|Active becomes Active.
-  setWindowState((windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) | Qt::WindowActive);
+  setActiveWindowState(this, windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
 }
 
 void LumoMainWindow_Win::paintEvent(QPaintEvent*) {
@@ -86,38 +107,27 @@
 }
 
 void LumoMainWindow_Win::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) {
-    QWidget::mousePressEvent(event);
-    return;
-  }
+  if (!acceptLeftButton(event)) return QWidget::mousePressEvent(event);
   dragging_ = true;
-  pressGlobalPos_ = event->globalPosition().toPoint();
+  pressGlobalPos_ = cursorGlobalPos(event);
   // The move handler works from these two points rather than from step-by-step deltas, so the drag
   // does not drift.
   windowPosAtPress_ = pos();
-  event->accept();
 }
 
 void LumoMainWindow_Win::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragging_) {
-    QWidget::mouseMoveEvent(event);
-    return;
-  }
+  if (!dragging_) return QWidget::mouseMoveEvent(event);
   // For example, a press at (100,100) with the window at (10,10), followed by a move to (130,120),
   // puts the window at (40,30). When the window is not movable, the drag is still accepted but
   // nothing moves.
-  if (movable_) move(windowPosAtPress_ + (event->globalPosition().toPoint() - pressGlobalPos_));
+  if (movable_) move(windowPosAtPress_ + (cursorGlobalPos(event) - pressGlobalPos_));
   event->accept();
 }
 
 void LumoMainWindow_Win::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) {
-    QWidget::mouseReleaseEvent(event);
-    return;
-  }
+  if (!acceptLeftButton(event)) return QWidget::mouseReleaseEvent(event);
   // Only the left button's release ends a drag.
   dragging_ = false;
-  event->accept();
 }
 
 void LumoMainWindow_Win::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -125,9 +135,5 @@
   QWidget::mouseDoubleClickEvent(event);
   // Other buttons, and windows without a maximise button, get only the base handling.
   if (event->button() != Qt::LeftButton || !titleBar_ || !titleBar_->hasMaximizeButton()) return;
-  if (isMaximized()) {
-    onTitleBarRestoreClicked();
-  } else {
-    onTitleBarMaximizeClicked();
-  }
+  isMaximized() ? onTitleBarRestoreClicked() : onTitleBarMaximizeClicked();
 }
